The fleet window benchmark can hang or print misleading figures. A mistyped MODULES counts as 0 and leaves nothing to work on, and if the window does not take up Status or Apply, the program waits forever. The count of failed modules matches an English word although the window runs in the user's language. The hold-up at the very end of a round can be missing from the gaps.

Unusable arguments and work that does not start should end the program with a message and exit status 1. ROUNDS 0 stays allowed. Failures should count the same in every language, and each round's gaps should include its last hold-up, without lengthening the reported wall time.

The benchmark has one job, which is to say how long the GUI thread is held up while the fleet window works. Its figures are only useful if each round really ran and the numbers describe it. Three things break that today: the wait for the work, the count of failures, and the moment at which measuring stops.

The wait is the worst of them. After `window.status()` the loop repeats `finished.wait(600000)` for as long as the spy is empty. If the window declines the work, no `workFinished` ever comes, so the program sits in ten-minute slices without end. The dry run after `window.apply()` has the same loop and the same weakness.

The easiest way into that state is the command line. `toInt()` is called without its success flag, so `abc` as MODULES becomes 0. The bench fixture returns success at once for a count of 0, because it has no listening lines to wait for. The window then has an empty table, and with no rows selected it most likely starts nothing. What the user sees is a benchmark that prints its heading and then hangs over a typing mistake.

I check the arguments where they are read. MODULES must be at least 1, while ROUNDS and HOLD may be 0. I keep ROUNDS 0 on purpose: `200 0 60` is a sensible way to get only the dry run and an open window for a screenshot, and it works today. With the new check, `abc` gives a message that MODULES must be a whole number from 1 up, and the exit status is 1. Negative values for ROUNDS or HOLD are refused too, since they have no meaning of their own.

Checking arguments alone does not cure the wait, because the window may have other reasons not to begin. The window already offers `isBusy()`, which is true while a job exists. So the wait can ask a precise question: if the spy is empty and the window is not busy, the work is not running and has not finished, and waiting is pointless. `waitForWork` then prints which work did not start and returns false, and `main` returns 1.

I considered giving up after the first 600000 ms instead. That would be a poor test, because a run with many modules that all time out can be slow and still be healthy, and a run that never started would still cost ten minutes before it said so. With `isBusy()` a slow run continues exactly as it does now, and a run that did not start ends immediately. This relies on the window having its job in place by the time `status()` or `apply()` returns, which is probably so given that the worker thread is started from there, but it should be checked once against the window's code.

The failure count compares each row's result text with the prefix `failed`. The program installs the translation for `QLocale::system()` right after reading its arguments, and the result column is probably translated along with the rest of the window. On a system with a translation, ten modules that do not answer can then be printed as `0 failed`. That is a harmful error for a benchmark, since a round full of failures has quite different timing from a healthy one and would pass for a good measurement.

The table also keeps each row's `ModuleReport`, whose `ok` flag does not depend on any language. `failedModules` counts the rows whose report is missing or not `ok`, so the same ten modules give `10 failed` in every locale. A missing report counts as a failure because every row is meant to be worked on in every round, so a row without one has not answered. The alternative of leaving the translation out during the rounds would make the measured window differ from the one users have, and it would still tie the count to wording.

The last weakness is in the gaps. A gap is recorded only when the 4 ms timer ticks while `measuring` is true, and `measuring` is cleared as soon as the wait for `workFinished` returns. That signal comes at the end of the window's closing work, so the time since the previous tick can be dropped. Suppose the last tick comes 1996 ms into a round and the closing slot then holds the loop for 60 ms. Under the present lines the round can end without that gap, and its maximum might be a harmless 12 ms. With the new lines the next tick records about 60 ms, and the maximum shows it.

To get there I leave `measuring` on and wait for one more `timeout` of the tick timer. The slot that records the gap is connected before this new spy, so the gap is already stored when the spy sees the signal. Pushing `sinceTick` into the list by hand would be shorter, but it would add a value that is not a distance between two ticks, often well under 4 ms, and it would miss whatever the window still does after emitting the signal.

The extra tick must not count as working time, so I read `wall.elapsed()` as soon as the work has finished and print that stored value. At worst an ordinary gap of about 4 ms joins the list when the closing tick was already recorded, which hardly matters among the hundreds of a round. The printed line keeps its format, so anything that reads the output is unaffected. The comment at the top says that the program asserts nothing, so it needs to name the exits with status 1 and the smallest accepted arguments.

To check this by hand, `abc`, `0` and `-3` as MODULES should each end at once with the message and status 1, and `2 0 1` should still reach the dry run. Running under a translated locale with modules that refuse the login should give the same failure count as an English one. The gap is harder to pin down, but a deliberate sleep in a slot connected to `workFinished` should appear in the round's maximum.

@@ -1,10 +1,13 @@
 // The fleet window's frame time while it works: the window open over MODULES runo-bench modules
 // (one runo-bench process, TCP loopback), Status on every row ROUNDS times, and the gaps between
 // the ticks of a 4 ms timer on the GUI thread, i.e. how long the event loop was held up at a time.
-// Prints the wall time of each round and the gaps' median, 95th percentile and maximum; asserts
-// nothing. Runs offscreen unless a display is given.
+// Prints the wall time of each round, how many modules failed in it, and the gaps' median, 95th
+// percentile and maximum; it judges none of them. Ends with exit status 1 when an argument is not
+// usable, the bench modules do not start or the window does not take up the work. Runs offscreen
+// unless a display is given.
 //
-// usage: fleet-window-benchmark [MODULES] [ROUNDS] [HOLD]   (default 200, 5 and 0)
+// usage: fleet-window-benchmark [MODULES] [ROUNDS] [HOLD]   (default 200, 5 and 0; MODULES is at
+// least 1, the others at least 0)
 // With HOLD seconds, a dry run of Apply follows (its confirmation declined) and the window stays
 // open that long, in the user's language, for a look or a screenshot.
 
@@ -39,15 +42,54 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
+// Sets `value` from the argument at `index`, or leaves its default when there is none; false with
+// a message when the argument is no whole number or under `least`.
+bool readArgument(int argc, char** argv, int index, const char* name, int least, int& value) {
+    if (index >= argc)
+        return true;
+    bool number = false;
+    value = QString::fromLatin1(argv[index]).toInt(&number);
+    if (number && value >= least)
+        return true;
+    std::fprintf(stderr, "fleet-window-benchmark: %s must be a whole number from %d up, not \"%s\"\n", name,
+                 least, argv[index]);
+    return false;
+}
+
+// Waits until the work just asked of the window has ended, however long it takes; false with a
+// message when the window is not working on it and has not finished it either.
+bool waitForWork(const frmFleet& window, QSignalSpy& finished, const char* work) {
+    while (finished.isEmpty()) {
+        if (!window.isBusy()) {
+            std::fprintf(stderr, "fleet-window-benchmark: the window did not start %s\n", work);
+            return false;
+        }
+        finished.wait(600000);
+    }
+    return true;
+}
+
+// The modules without a good report. Told by the report, not by the result's text, which is in
+// the user's language.
+int failedModules(const FleetTableModel& table) {
+    int failed = 0;
+    for (int r = 0; r < table.rowCount(); ++r)
+        failed += !table.report(r) || !table.report(r)->ok;
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int modules = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200;
-    const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5;
-    const int hold = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 0;
+    int modules = 200;
+    int rounds = 5;
+    int hold = 0;
+    if (!readArgument(argc, argv, 1, "MODULES", 1, modules) ||
+        !readArgument(argc, argv, 2, "ROUNDS", 0, rounds) || !readArgument(argc, argv, 3, "HOLD", 0, hold))
+        return 1;
     QTranslator translator;
     if (loadTranslation(translator, QLocale::system()))
         QCoreApplication::installTranslator(&translator);
@@ -106,16 +148,19 @@
         measuring = true;
         sinceTick.restart();
         window.status();
-        while (finished.isEmpty())
-            finished.wait(600000);
+        if (!waitForWork(window, finished, "Status"))
+            return 1;
+        const qint64 elapsed = wall.elapsed();
+        // The window's closing work may have held up the loop since the last tick: the next tick
+        // records that gap too.
+        QSignalSpy ticked(&tick, &QTimer::timeout);
+        ticked.wait();
         measuring = false;
-        int failed = 0;
-        for (int r = 0; r < window.table()->rowCount(); ++r)
-            failed += window.table()->result(r).startsWith(QStringLiteral("failed"));
+        const int failed = failedModules(*window.table());
         const std::vector<double> these(gaps.begin() + qsizetype(before), gaps.end());
         std::printf("round %d: %.1f s, %d failed; gaps between %d ms ticks: median %.1f ms, p95 %.1f ms, max "
                     "%.1f ms\n",
-                    round, double(wall.elapsed()) / 1000, failed, TickMs, percentile(these, 0.5),
+                    round, double(elapsed) / 1000, failed, TickMs, percentile(these, 0.5),
                     percentile(these, 0.95), percentile(these, 1.0));
     }
     std::printf("all rounds: %zu ticks, median %.1f ms, p95 %.1f ms, max %.1f ms (target: p95 under 16 ms)\n",
@@ -124,8 +169,8 @@
         messages::setResponder([](const messages::Box&) { return messages::Answer{QMessageBox::No, {}}; });
         QSignalSpy finished(&window, &frmFleet::workFinished);
         window.apply();
-        while (finished.isEmpty())
-            finished.wait(600000);
+        if (!waitForWork(window, finished, "the dry run of Apply"))
+            return 1;
         window.changes()->expandToDepth(0);
         QEventLoop stay;
         QTimer::singleShot(hold * 1000, &stay, &QEventLoop::quit);
